The keys for the cells an image covers and for silencing the terminal's replies are spelled out separately for shared-memory images and for images sent in pieces, so the two can drift apart. Sending in pieces also works out more than once whether a piece is the last. State each of these once, and keep the bytes sent to the terminal exactly as they are.

An image reaches kitty in one of two ways, and both need the same three keys: `c` for the columns, `r` for the rows and `q=2` to keep the terminal quiet. `KittySharedImages::Append` writes them after the `S` key, and `AppendKittyImage` writes them again after `f=100`. The encoder falls back from the first to the second when the shared-memory route is unavailable or fails, so the same picture can go out either way. If someone changes how cells or replies are expressed in one function and forgets the other, the fallback behaves differently for no visible reason.

The loop in `AppendKittyImage` has a smaller version of the same problem. It compares the remaining size with `Piece` to choose `piece_end`, then compares `piece_end` with `end` to choose `m=0` or `m=1`, then compares `data` with `end` to decide whether to open another sequence, and once more in the loop condition. All of these ask whether this piece is the last one. I want that answered once, in a named `last`, with the marker, the end of the piece and the exit all following from it.

For the keys, I add a small helper, `AppendDisplayKeys`, that writes from `,c=` through `,q=2` and stops there. What follows differs: the shared-memory sequence goes straight to `;` and its payload, while the direct one continues with an `m` key. Leaving the separator to the caller lets `,m=0;` and `,m=1;` carry their own comma, so a later piece opens with plain `\x1b_Gq=2`. I considered a helper that writes the whole opening, including `a=T,f=100`, but `t=s` and `S` sit between `f=100` and `c` in the shared-memory form. It would either need an extra parameter or reorder the keys, and I want the output to stay identical byte for byte.

Take an image over 40 by 12 cells. The shared-memory sequence has `,c=40,r=12,q=2;` after its size both before and after the change, and a small direct image opens with `\x1b_Ga=T,f=100,c=40,r=12,q=2,m=0;` both times. `Piece` is 3072 bytes, so a 3073-byte file gives a first piece marked `m=1` holding 3072 bytes, then `\x1b_Gq=2,m=0;` with the remaining byte. The present loop produces exactly that, and so does the new one.

The boundaries are where a slip would show. At exactly 3072 bytes the present test is `> Piece`, so the file goes out as a single `m=0` piece; `last` therefore has to use `<=`. An empty file still yields one `m=0` sequence with no data, because the loop body runs before any exit. A test should pin the full output for 0, 3072 and 3073 bytes, and check that the shared-memory sequence still has `q=2` directly followed by `;`. No signature changes, so callers need no adjustment.

@@ -42,6 +42,16 @@
   return written;
 }
 
+// The keys that every image needs, however its file is sent: the cells it
+// covers, and q=2 against replies. The caller goes on with ";" or more keys.
+void AppendDisplayKeys(std::string& out, int across, int down) {
+  out += ",c=";
+  AppendDecimal(out, across);
+  out += ",r=";
+  AppendDecimal(out, down);
+  out += ",q=2";
+}
+
 void AppendName(std::string& out, const std::string& name) {
   const auto* begin = reinterpret_cast<const std::uint8_t*>(name.data());
   AppendBase64(out, begin, begin + name.size());
@@ -84,11 +94,8 @@
   }
   out += "\x1b_Ga=T,f=100,t=s,S=";
   AppendDecimal(out, static_cast<long>(file.size()));
-  out += ",c=";
-  AppendDecimal(out, across);
-  out += ",r=";
-  AppendDecimal(out, down);
-  out += ",q=2;";
+  AppendDisplayKeys(out, across, down);
+  out += ';';
   AppendName(out, name);
   out += "\x1b\\";
   return true;
@@ -99,20 +106,18 @@
   constexpr std::size_t Piece = 4096 / 4 * 3;
   const std::uint8_t* data = file.data();
   const std::uint8_t* end = data + file.size();
-  out += "\x1b_Ga=T,f=100,c=";
-  AppendDecimal(out, across);
-  out += ",r=";
-  AppendDecimal(out, down);
-  out += ",q=2,";
-  do {
-    const std::uint8_t* piece_end =
-        static_cast<std::size_t>(end - data) > Piece ? data + Piece : end;
-    out += piece_end == end ? "m=0;" : "m=1;";
+  out += "\x1b_Ga=T,f=100";
+  AppendDisplayKeys(out, across, down);
+  for (;;) {
+    const bool last = static_cast<std::size_t>(end - data) <= Piece;
+    const std::uint8_t* piece_end = last ? end : data + Piece;
+    out += last ? ",m=0;" : ",m=1;";
     AppendBase64(out, data, piece_end);
     out += "\x1b\\";
+    if (last) return;
+    out += "\x1b_Gq=2";
     data = piece_end;
-    if (data != end) out += "\x1b_Gq=2,";
-  } while (data != end);
+  }
 }
 
 }  // namespace cirvel::graph
